The ModeController tests check the switched-on operations only piecemeal. The analytics text is checked only while a single operation is on. CheckIsOnlyOperationActivated is checked only on a fresh install, and the second change notice is counted but its content is never read. A regression in one of these views could slip through.

After each switch the tests make, the operator list, the stored switches, the counting checks and the text should be shown to agree. Please also cover the listing order of several operations, returning to the first age category, a band's only operation refusing to go off, and a switch written directly to the store.

The tests around operation switching mostly ask one question, which is what GetCurrentOperators returns. The model answers the same question in other ways too. Each OperationEntity reports IsActivate, CheckIsOnlyOperationActivated and CheckThereNoOperationActivated count, and ConvertCurrentOpEntityToString builds a text such as "add_" or "div_". These views can drift apart, and the present checks would notice that in very few states.

The SwitchingOperations test shows the gap well. After Division is switched on, it expects the list {0, 3} and a notice for Division, but it never looks at the text or at CheckIsOnlyOperationActivated. The text is read again only once Addition is off and a single operation remains. A converter that stopped after the first active operation would return "add_" for {0, 3} and "div_" for {3}, and that test would still pass.

The notices have a similar hole. The first one is unpacked and compared with OperationMessage{Op::Division, true}. The second, which follows switching Addition off, is covered only by the total of 2 at the end of the test. A notice naming the wrong operation, or carrying true instead of false, would keep that total at 2 and pass.

I want one fixture check that takes the expected indexes and compares every view with them. I considered adding the missing assertions to each test by hand. That would repeat about five lines per state, and the next test written would probably leave some of them out again. With ExpectOperationsOn, the short form is also the complete form.

Inside that check the expected text is built from the expected indexes with a small table of the four prefixes. The single-operation check must equal expected.size() == 1, and the none-active check must be false, because the model always keeps something on. For the stored switches I loop over GetAllOperators rather than over all four operations. A band may lack some operations, and I have no firm statement of what the store holds for those, so the check does not claim anything about them.

Failures inside a shared helper all point at the same lines, which makes a red test harder to read. A SCOPED_TRACE with the expected text solves that cheaply: a failure for {0, 3} says that "add_div_" was expected. A few states recur within one test, but the trace together with the test name is enough to find the step.

For notices I add ExpectOneNotice, which takes the recorded posts out of changes_ and requires exactly one, with the given operation and flag. Using std::exchange empties the record even when an assertion fails, so one bad notice does not make the later ones fail as well. The running total of 2 then becomes two separate checks of one notice each, followed by an empty record after the malformed posts. That is at least as strict as the count it replaces.

Take the input Toggle(Op::Division, true) on a fresh install. Today the test compares {0, 3} and the one notice. With the helper it also requires Addition and Division to report on, Subtraction and Multiplication to report off, CheckIsOnlyOperationActivated to be false, and the text to be "add_div_". After Toggle(Op::Addition, false), the list must be {3}, the text "div_" and the single new notice {Addition, false}, where today that notice is only counted.

The malformed post of a plain 3 stays, and I add a post with no payload beside it, since neither is an operation message. Afterwards the record must be empty and the state must still be {3}. Today only the number of notices is checked at that point, so a handler that silently treated the integer as a switch without posting would go unnoticed.

Order deserves its own case. I switch on Division first, then Multiplication, then Subtraction, and expect {0, 2, 3} and then {0, 1, 2, 3}. If the list followed the order of switching, Division would come before Multiplication and the first of these expectations would fail. Switching Multiplication off again gives {0, 1, 3}, which also checks the text across a gap. The extension's own comment promises the text in order, so this is documented behaviour.

The age category test moves to category 2 and stops there. Category 2 may or may not offer Multiplication, so that step alone does not prove that the earlier switch is really forgotten. Going on to category 0, where Multiplication was switched on at the start, settles it: the operations must be {0} again. I run both changes through one loop that keeps the stored difficulty, the id, the single notice and its missing payload under check each time.

In the band without Addition, Multiplication is the only operation on after the change. The refusal to switch off the last operation is tested today only for Addition, the default. I add Toggle(Op::Multiplication, false) next to the ignored Subtraction switch and expect no notice and the state {2}. After the training match opens and asks its multiplication, I check {2} once more, so starting a match is shown to leave the switches alone.

The last addition rests on the fact that OperationEntity holds nothing itself and keeps its switch in the preference store. I switch Division on through ChangeOperationEntity and off through SetIsActivate, and expect {0, 3} and then {0}. I make no claim about notices there, because whether ChangeOperationEntity posts one still has to be checked.

One detail matters when the local modes variable goes away in SwitchingOperations. The controller is made on first use, so it must exist before the first toggle is posted or nobody receives it. Starting that test with ExpectOperationsOn({0}) calls Modes() and creates it, and it also records the starting state. The helpers need std::find and std::exchange, so the standard headers for those go in, along with the ones for strings and vectors.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "engine/storage/SaveStore.h"
@@ -27,6 +32,33 @@
     Post(EventID::OnToggleOperation, OperationMessage{operation, on});
   }
 
+  // The operations switched on, checked in each form the model gives them: the indexes, the
+  // switch of each operation of the band, the two counting checks and the text.
+  void ExpectOperationsOn(const std::vector<int>& expected) {
+    static const char* const kTexts[] = {"add_", "sub_", "mul_", "div_"};
+    std::string text;
+    for (int index : expected) text += kTexts[index];
+    SCOPED_TRACE("expected on: " + text);
+    ModeController& modes = Modes();
+    EXPECT_EQ(modes.GetCurrentOperators(), expected);
+    for (int index : modes.GetAllOperators()) {
+      const bool on = std::find(expected.begin(), expected.end(), index) != expected.end();
+      EXPECT_EQ(OperationEntity{static_cast<Op>(index)}.IsActivate(), on) << "operation " << index;
+    }
+    EXPECT_EQ(modes.CheckIsOnlyOperationActivated(), expected.size() == 1);
+    EXPECT_FALSE(modes.CheckThereNoOperationActivated());
+    EXPECT_EQ(ModeControllerExtension::ConvertCurrentOpEntityToString(nullptr), text);
+  }
+
+  // Exactly one notice was posted since the last look, and it names this switch.
+  void ExpectOneNotice(Op operation, bool on) {
+    const std::vector<std::any> seen = std::exchange(changes_, {});
+    ASSERT_EQ(seen.size(), 1u);
+    const auto* notice = std::any_cast<OperationMessage>(&seen.back());
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(*notice, (OperationMessage{operation, on}));
+  }
+
   std::vector<std::any> changes_;
 };
 
@@ -35,47 +67,60 @@
   EXPECT_EQ(modes.CurrentQuestionType(), QType::Chronometer);
   EXPECT_EQ(modes.CurrentAgeCategory.id, "0");
   EXPECT_EQ(modes.GetAllOperators(), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(modes.GetCurrentOperators(), (std::vector<int>{0}));
-  EXPECT_TRUE(modes.CheckIsOnlyOperationActivated());
+  ExpectOperationsOn({0});
   EXPECT_FALSE(modes.IsBot);
-  EXPECT_EQ(ModeControllerExtension::ConvertCurrentOpEntityToString(nullptr), "add_");
 }
 
 TEST_F(ModeControllerTest, SwitchingOperations) {
-  ModeController& modes = Modes();
+  ExpectOperationsOn({0});
   Toggle(Op::Addition, false);  // the only one on stays on, and nothing is posted
-  EXPECT_EQ(modes.GetCurrentOperators(), (std::vector<int>{0}));
+  ExpectOperationsOn({0});
   EXPECT_TRUE(changes_.empty());
 
   Toggle(Op::Division, true);
-  EXPECT_EQ(modes.GetCurrentOperators(), (std::vector<int>{0, 3}));
-  ASSERT_EQ(changes_.size(), 1u);
-  const auto* notice = std::any_cast<OperationMessage>(&changes_.back());
-  ASSERT_NE(notice, nullptr);
-  EXPECT_EQ(*notice, (OperationMessage{Op::Division, true}));
+  ExpectOperationsOn({0, 3});
+  ExpectOneNotice(Op::Division, true);
 
   Toggle(Op::Addition, false);  // no longer the only one
-  EXPECT_EQ(modes.GetCurrentOperators(), (std::vector<int>{3}));
-  EXPECT_EQ(ModeControllerExtension::ConvertCurrentOpEntityToString(nullptr), "div_");
+  ExpectOperationsOn({3});
+  ExpectOneNotice(Op::Addition, false);
   Post(EventID::OnToggleOperation, 3);  // not an operation message
-  EXPECT_EQ(changes_.size(), 2u);
+  Post(EventID::OnToggleOperation);     // nor is a post without payload
+  EXPECT_TRUE(changes_.empty());
+  ExpectOperationsOn({3});
+}
+
+// The order is the band's, not the order in which the switches were made.
+TEST_F(ModeControllerTest, OperationsAreListedInTheOrderOfTheBand) {
+  ExpectOperationsOn({0});
+  Toggle(Op::Division, true);
+  Toggle(Op::Multiplication, true);
+  ExpectOperationsOn({0, 2, 3});
+  Toggle(Op::Subtraction, true);
+  ExpectOperationsOn({0, 1, 2, 3});
+  Toggle(Op::Multiplication, false);
+  ExpectOperationsOn({0, 1, 3});
 }
 
 TEST_F(ModeControllerTest, ChangingTheAgeCategoryRestoresTheDefaults) {
   ModeController& modes = Modes();
   Toggle(Op::Multiplication, true);
-  changes_.clear();
-  modes.ChangeCurrentDifficulty(2);
-  EXPECT_EQ(PlayerData::LoadDifficulty(), 2);
-  EXPECT_EQ(modes.CurrentAgeCategory.id, "2");
-  EXPECT_EQ(modes.GetCurrentOperators(), (std::vector<int>{0}));
-  ASSERT_EQ(changes_.size(), 1u);
-  EXPECT_FALSE(changes_.back().has_value()) << "posted without payload";
+  ExpectOperationsOn({0, 2});
+  for (int category : {2, 0}) {  // there and back: the earlier switch does not return
+    SCOPED_TRACE(category);
+    changes_.clear();
+    modes.ChangeCurrentDifficulty(category);
+    EXPECT_EQ(PlayerData::LoadDifficulty(), category);
+    EXPECT_EQ(modes.CurrentAgeCategory.id, std::to_string(category));
+    ExpectOperationsOn({0});
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_FALSE(changes_.back().has_value()) << "posted without payload";
+  }
 }
 
 // A band whose profiles lack Addition would leave nothing switched on after the change; its
 // first operation is switched on. Two profiles of one operation make one entry; a switch of an
-// operation the band lacks is ignored.
+// operation the band lacks is ignored, and so is switching off the only one on.
 TEST_F(ModeControllerTest, ABandWithoutAdditionStillHasAnOperationOn) {
   OverrideModeAsset("AgeCategoryContainer", R"({"ageCategories": [
       {"id": "0", "profiles": [{"operationId": 0, "min": 1, "max": 9}]},
@@ -85,16 +130,18 @@
   ModeController& modes = Modes();
   modes.ChangeCurrentDifficulty(1);
   EXPECT_EQ(modes.GetAllOperators(), (std::vector<int>{2, 3}));
-  EXPECT_EQ(modes.GetCurrentOperators(), (std::vector<int>{2}));
+  ExpectOperationsOn({2});
   changes_.clear();
   Toggle(Op::Subtraction, true);
+  Toggle(Op::Multiplication, false);
   EXPECT_TRUE(changes_.empty());
-  EXPECT_EQ(modes.GetCurrentOperators(), (std::vector<int>{2}));
+  ExpectOperationsOn({2});
 
   // Training draws from what is on: every question is a multiplication.
   OpenMatch(Type::Training, QType::Chronometer);
   Ready();
   EXPECT_EQ(LastQuestion().operatorIndex, 2);
+  ExpectOperationsOn({2});  // opening the match leaves the switches alone
 }
 
 TEST_F(ModeControllerTest, SettingsComeFromTheModeData) {
@@ -138,6 +185,15 @@
       << "a bot match plays the stored type";
 }
 
+// The switches live in the preference store: one written there counts without a toggle event.
+TEST_F(ModeControllerTest, ASwitchWrittenToTheStoreCountsAtOnce) {
+  ModeController& modes = Modes();
+  modes.ChangeOperationEntity(OperationEntity{Op::Division}, true);
+  ExpectOperationsOn({0, 3});
+  OperationEntity{Op::Division}.SetIsActivate(false);
+  ExpectOperationsOn({0});
+}
+
 TEST_F(ModeControllerTest, TheStoredOperationListFallsBackToTheDefaults) {
   ModeController& modes = Modes();
   EXPECT_EQ(modes.Operations().size(), 4u);
